The script parser tests check dates, times and angle-bracketed decimals only as lines of a script. The command line hands bare texts straight to ParseScriptDate, ParseScriptTime and ParseScriptDecimal, and no test here calls those three directly. A reader that packs a field wrongly, misses a sign or accepts a damaged text could therefore go unnoticed outside a script.

Test the three readers directly. They should give the same numbers and signs as the script lines already tested, refuse the malformed dates, times and bracketed decimals that a script refuses, and respect the end of the text they are given. Keep the existing checks.

The parser's header declares three value readers, ParseScriptDate, ParseScriptTime and ParseScriptDecimal, for values that come from the command line and not from a script. The tests I am looking at go through Parse: they build a script from kHead plus one line, parse it and look at the entry. That says what a script line gives, but it says nothing direct about a reader that receives a bare text.

The difference matters because a script line passes through other code before its value is read. The keyword, the "=", the blanks and a trailing comment such as "// MM-DD-YYYY" have to be dealt with first, and a malformed value ends as the message "Invalid Current Value". A check made in that surrounding code would protect scripts and leave the command line unprotected. The parser probably calls the same readers internally, but the tests should not have to assume it.

One option is a separate test with its own table of good and bad texts. I want only part of that. ValuesOfEveryForm already holds the interesting values: both ends of the decimal range, an explicit plus sign, the year 9999 and a time with three non-zero fields. A second copy of those numbers could drift from the first, and the useful statement is precisely that the two routes agree. So I give each row the bare text that belongs to its line and check both routes against the same expected value.

The bare text has to be written out in the row. Cutting it out of the line inside the test would mean stripping blanks and comments there, which amounts to a small parser in the test that could hide a fault. With explicit columns, "Value =<+7>  " stands beside "<+7>", and it is plain what each route receives. I deliberately do not hand the readers trailing blanks or comments, because the header describes only the bare forms.

Two rows are unbracketed hexadecimal, "fFfFfFfFfFfFfFfF" and "2A". None of the three readers is declared for that form, so those rows carry an empty bare text and the loop skips the direct check for them. Their script checks come earlier in the loop body and still run.

The readers do not share a signature: the decimal one also takes a bool reference for the sign. A small helper, ReadBare, picks the reader by script keyword and returns a Reading with the optional value and the sign. The sign starts as false. The header only promises that it is set for a negative number, so I avoid depending on whether the reader clears an old true. For the same reason I check no sign after a refusal.

Take the line "Date\t=12-31-9999\t// MM-DD-YYYY". Today the loop checks that the parsed entry has 9999 in the low 16 bits, 12 at bit 16 and 31 at bit 24, and stops there. With the new column it also passes "12-31-9999" to ParseScriptDate and expects the same number. For "<-1>" the direct call must give 0xFFFFFFFFFFFFFFFF with the sign set, which separates it from "<18446744073709551615>", where the number is identical and the sign is not set.

Refusals need the same treatment. The loop over invalid "Value" texts mixes bracketed texts such as "<5>x" and "<1 2>" with texts such as "1G" and the empty string. Only those that begin with "<" are attempts at a decimal, so I send just those to the decimal reader. The limits are covered too, since "<-9223372036854775809>" and "<18446744073709551616>" are both one step outside the accepted range.

The invalid dates and times are whole lines at present, for example "Time\t=8:05:00". I split them into keyword and text, so that one row can build the script line and also feed the reader. The rebuilt line is the same string as before, keyword, tab, equals sign and text, so the existing error check keeps its meaning. I also add the date with a one-digit month, "1-31-2024", which follows from the comment above the loop asking for two digits.

Agreement on a few rows does not prove that every field lands in the right bits. A new test therefore writes dates and times from their fields and compares the result with the packed form. It covers all twelve months and all twenty-four hours, with a few days, years, minutes and seconds. "01-10-2024" must give 2024 | 1 << 16 | 10 << 24, so swapping month and day would fail at once. Days stop at 28, which keeps every date real and leaves calendar rules out of this test.

Damaged texts are the more likely input from a person typing. Starting from "12-31-2024" and "23:59:58", the second new test replaces each character in turn with the letter a, and separately drops each character. Results such as "12a31-2024" or "23:59:5" no longer have the required form, so each must be refused. This reaches every separator and digit position without a long list of strings. An assertion first confirms that the undamaged text is accepted, because otherwise a reader that refuses everything would pass.

The readers take std::string_view, which carries a length and need not end at a NUL. The last new test passes the first ten characters of "01-31-20245" and expects the date, then passes the whole text and expects a refusal. For a decimal, "<300" is cut from "<300>0", so the closing bracket sits in memory directly behind the view. A reader that looks past its end would accept it, and the test expects no value.

The exported script gets a similar short check. Its date and time blocks carry both a current value and a BIOS default, and the bare texts "01-31-2024", "01-01-2024", "08:05:00" and "12:30:00" must read as the numbers stored in the entries. The first of these is 0x1F0107E8. This ties the readers to text in the exporter's own format as well as to single lines.

Around this, the opening comment of the tests should mention the readers, and std::string_view needs its own include now that the tests name it. Nothing in the parser has to change. I expect these checks to hold, because they follow from the documented forms and from what the script tests already demand, but the suite still has to be run. If one fails, I would treat it as a real difference between the two routes and not weaken the expectation.

@@ -1,6 +1,7 @@
 // The script parser: exported scripts read back complete, the grammar's errors and warnings with
-// their line numbers, values of every form, braced values over several lines, fixed tokens,
-// symbol names, and input that no exporter writes (overlong lines, NUL bytes, garbage).
+// their line numbers, values of every form, the value readers that also serve the command line,
+// braced values over several lines, fixed tokens, symbol names, and input that no exporter
+// writes (overlong lines, NUL bytes, garbage).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
@@ -53,6 +55,27 @@
 // parse.
 std::string Warning(int line, const std::string& message) {
   return "\nWarning in line " + std::to_string(line) + "\n" + message;
+}
+
+// What a value reader gives for a text: no value when it refuses the text, and the sign, which
+// only the decimal reader reports.
+struct Reading {
+  std::optional<uint64_t> value;
+  bool negative = false;
+};
+
+// Hands a bare text, without keyword, "=" or comment, to the reader for the keyword's form:
+// "Date", "Time", or for "Value" the angle-bracketed decimal.
+Reading ReadBare(const std::string& keyword, std::string_view text) {
+  Reading r;
+  if (keyword == "Date") {
+    r.value = ParseScriptDate(text);
+  } else if (keyword == "Time") {
+    r.value = ParseScriptTime(text);
+  } else {
+    r.value = ParseScriptDecimal(text, r.negative);
+  }
+  return r;
 }
 
 // One question block as the export writes it, without /lang.
@@ -209,6 +232,11 @@
   EXPECT_EQ(p.entries[8].biosDefault, 2024 | 1u << 16 | 1u << 24);
   EXPECT_TRUE(p.entries[9].flags.IsTime);
   EXPECT_EQ(p.entries[9].biosDefault, 12 | 30u << 8);
+  // The value readers give the same packed numbers for the bare texts of these two blocks.
+  EXPECT_EQ(ReadBare("Date", "01-31-2024").value, p.entries[8].value);
+  EXPECT_EQ(ReadBare("Date", "01-01-2024").value, p.entries[8].biosDefault);
+  EXPECT_EQ(ReadBare("Time", "08:05:00").value, p.entries[9].value);
+  EXPECT_EQ(ReadBare("Time", "12:30:00").value, p.entries[9].biosDefault);
   // kExported ends with a newline, so the number of its last line equals its count of newlines.
   // That last line is the "Single" option line.
   EXPECT_EQ(p.entries[10].line, static_cast<uint32_t>(std::count(kExported.begin(), kExported.end(), '\n')));
@@ -324,15 +352,18 @@
     std::string line;
     uint64_t value;
     bool negative;
+    // The same value as a value reader takes it. Both are empty for unbracketed hex, which none of
+    // the readers is for.
+    std::string keyword, bare;
   } cases[] = {
-      {"Value\t=<-1>", 0xFFFFFFFFFFFFFFFFull, true},
-      {"Value =<+7>  ", 7, false},
-      {"Value\t=<-9223372036854775808>", 0x8000000000000000ull, true},
-      {"Value\t=<18446744073709551615>", 0xFFFFFFFFFFFFFFFFull, false},
-      {"Value\t=fFfFfFfFfFfFfFfF", 0xFFFFFFFFFFFFFFFFull, false},
-      {"Value \t = 2A\t// comment", 0x2A, false},
-      {"Date\t=12-31-9999\t// MM-DD-YYYY", 9999 | 12u << 16 | 31ull << 24, false},
-      {"Time\t=23:59:58", 23 | 59u << 8 | 58u << 16, false},
+      {"Value\t=<-1>", 0xFFFFFFFFFFFFFFFFull, true, "Value", "<-1>"},
+      {"Value =<+7>  ", 7, false, "Value", "<+7>"},
+      {"Value\t=<-9223372036854775808>", 0x8000000000000000ull, true, "Value", "<-9223372036854775808>"},
+      {"Value\t=<18446744073709551615>", 0xFFFFFFFFFFFFFFFFull, false, "Value", "<18446744073709551615>"},
+      {"Value\t=fFfFfFfFfFfFfFfF", 0xFFFFFFFFFFFFFFFFull, false, "", ""},
+      {"Value \t = 2A\t// comment", 0x2A, false, "", ""},
+      {"Date\t=12-31-9999\t// MM-DD-YYYY", 9999 | 12u << 16 | 31ull << 24, false, "Date", "12-31-9999"},
+      {"Time\t=23:59:58", 23 | 59u << 8 | 58u << 16, false, "Time", "23:59:58"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -342,18 +373,32 @@
     EXPECT_EQ(p.entries[0].value, c.value);
     EXPECT_EQ(p.entries[0].flags.IsNegative, c.negative);
     EXPECT_TRUE(p.entries[0].flags.HasCurrent);
+    if (c.bare.empty()) continue;
+    const Reading r = ReadBare(c.keyword, c.bare);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.negative, c.negative);
   }
   for (const char* invalid : {"<-9223372036854775809>", "<18446744073709551616>", "<>", "<-", "<5>x", "<1 2>",
                               "12345678901234567", "1G", "0x10", "", "\""}) {
     SCOPED_TRACE(invalid);
     EXPECT_EQ(Parse(kHead + "Value\t=" + invalid + "\n").err, SyntaxError(6, "Invalid Current Value\n"));
+    // Only the texts that open a bracket are meant as decimals.
+    if (invalid[0] == '<') {
+      EXPECT_FALSE(ReadBare("Value", invalid).value.has_value());
+    }
   }
   // Dates need a two-digit month, a four-digit year and dashes with nothing after them. Times need
-  // two decimal digits in every field.
-  for (const char* invalid : {"Date\t=01-31-24", "Date\t=01/31/2024", "Date\t=01-31-2024x", "Time\t=8:05:00",
-                              "Time\t=08:05:0a"}) {
-    SCOPED_TRACE(invalid);
-    EXPECT_EQ(Parse(kHead + invalid + "\n").err, SyntaxError(6, "Invalid Current Value\n"));
+  // two decimal digits in every field. The script line and the reader must both refuse the rest.
+  struct Refused {
+    std::string keyword, text;
+  } refused[] = {
+      {"Date", "01-31-24"}, {"Date", "1-31-2024"}, {"Date", "01/31/2024"}, {"Date", "01-31-2024x"},
+      {"Time", "8:05:00"},  {"Time", "08:05:0a"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.keyword + " " + r.text);
+    EXPECT_EQ(Parse(kHead + r.keyword + "\t=" + r.text + "\n").err, SyntaxError(6, "Invalid Current Value\n"));
+    EXPECT_FALSE(ReadBare(r.keyword, r.text).value.has_value());
   }
 }
 
@@ -385,6 +430,56 @@
     SCOPED_TRACE(invalid);
     EXPECT_EQ(Parse(kHead + "Value\t=\"" + invalid + "\"\n").err, SyntaxError(6, "Invalid Current Value\n"));
   }
+}
+
+// The texts are written from their fields, so a field packed at the wrong bits cannot pass.
+TEST(ScriptParser, ValueReadersPackEachFieldInItsPlace) {
+  for (uint32_t year : {2000u, 2024u, 9999u}) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      for (uint32_t day : {1u, 9u, 10u, 28u}) {
+        const std::string text = NFormat("%02u-%02u-%04u", month, day, year);
+        EXPECT_EQ(ReadBare("Date", text).value, year | month << 16 | day << 24) << text;
+      }
+    }
+  }
+  for (uint32_t hour = 0; hour < 24; ++hour) {
+    for (uint32_t minute : {0u, 9u, 59u}) {
+      for (uint32_t second : {0u, 10u, 59u}) {
+        const std::string text = NFormat("%02u:%02u:%02u", hour, minute, second);
+        EXPECT_EQ(ReadBare("Time", text).value, hour | minute << 8 | second << 16) << text;
+      }
+    }
+  }
+}
+
+// One wrong or missing character anywhere in a date or time is enough for a refusal.
+TEST(ScriptParser, ValueReadersRefuseDamagedDatesAndTimes) {
+  struct Case {
+    std::string keyword, text;
+  } cases[] = {{"Date", "12-31-2024"}, {"Time", "23:59:58"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReadBare(c.keyword, c.text).value.has_value()) << c.text;
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      std::string replaced = c.text;
+      replaced[i] = 'a';
+      EXPECT_FALSE(ReadBare(c.keyword, replaced).value.has_value()) << replaced;
+      std::string dropped = c.text;
+      dropped.erase(i, 1);
+      EXPECT_FALSE(ReadBare(c.keyword, dropped).value.has_value()) << dropped;
+    }
+  }
+}
+
+// A reader ends where its view ends: what follows in memory is not part of the text.
+TEST(ScriptParser, ValueReadersStayInsideTheirText) {
+  const std::string_view date = "01-31-20245";
+  EXPECT_EQ(ReadBare("Date", date.substr(0, 10)).value, 2024 | 1u << 16 | 31u << 24);
+  EXPECT_FALSE(ReadBare("Date", date).value.has_value());
+  const std::string_view decimal = "<300>0";
+  EXPECT_EQ(ReadBare("Value", decimal.substr(0, 5)).value, 300u);
+  EXPECT_FALSE(ReadBare("Value", decimal).value.has_value());
+  // The closing bracket lies just behind this view.
+  EXPECT_FALSE(ReadBare("Value", decimal.substr(0, 4)).value.has_value());
 }
 
 // The checksum line as the import reads it: the first line beginning with "HIICrc32".
